The reference decoder spells out the extra length for far matches twice, once for recent-distance matches and once for full matches, with the same two distance thresholds repeated in code and comments. A slip in one copy would make the yardstick disagree with itself. State that shared rule in one place, keep it independent of the production decoder's own calculation, and leave every decoded length as it is.

Two branches of the decode loop lengthen a match according to its distance. The recent-distance branch adds 1 at 0x101, 1 more at 0x2000 and 1 more at 0x40000. The full-match branch has the same last two comparisons, and its comment restates their totals. The two upper thresholds are therefore one rule written twice, and somebody correcting or checking it has to compare both copies. That matters more here than in ordinary code, because tests run this decoder beside DecompressFile and expect the same bytes and state.

The shared part is the pair of thresholds 0x2000 and 0x40000, so I put it in a small helper, FarLengthBonus, that takes a distance and returns 0, 1 or 2. The 0x101 step applies to recent distances and not to full matches, so it stays in the recent branch as its own comparison. Folding it into the helper would need a flag that says which kind of match is asking, and that would hide the one real difference between the two branches.

The obvious alternative is to call MatchLengthBonus from base/format.h, which already computes this number. I decide against it because the production decoder uses that function for its matches. If the reference used it too, an error in it would lengthen matches equally on both sides and the comparison would pass. The helper therefore uses plain comparisons instead of the borrow arithmetic found there, and its comment gives the reason, so that nobody later merges the two for tidiness.

Take a recent match at distance 0x3000 whose length is 6 before any bonus. Today the 0x101 and 0x2000 comparisons both hold, which gives 8. With the helper, the 0x101 step gives 7 and FarLengthBonus returns 1, so the result is again 8. For a full match at distance 0x50000 with length 7 before the bonus, the two present increments give 9, and the helper returns 2 for the same 9. The boundaries need care because the helper tests the larger threshold first: 0x1FFF must give 0, 0x2000 and 0x3FFFF must give 1, and 0x40000 must give 2. A recent distance of 0 matches none of the comparisons and gets no bonus either way.

The order of bit reads must not move. In the full-match branch the length and its extra bits are read before the distance symbol, so the bonus can only be added once the distance is known, and it still goes in just before CopyMatch. The helper takes no context and consumes no input, so it cannot disturb that order. No caller has to change, since the signature of ReferenceDecompressFile is not involved. The existing comparison against DecompressFile is the right check, and it is most useful with matches of both kinds just below and exactly at 0x2000 and 0x40000, plus recent matches at 0x100 and 0x101.

@@ -24,6 +24,15 @@
     uint32_t value = PeekBits(ctx) >> (16 - bits);
     SkipBits(ctx, bits);
     return value;
+}
+
+// The length that recent and full matches alike gain from a far distance: 1 from 0x2000 on, and 2
+// in all from 0x40000 on. MatchLengthBonus gives the same number, but the decoder under test uses
+// it; the rule is written out here so that an error there shows as a difference between the two.
+uint32_t FarLengthBonus(uint32_t distance) {
+    if (distance >= 0x40000) return 2;
+    if (distance >= 0x2000) return 1;
+    return 0;
 }
 
 // Records the match before copying: the distance goes into ring slot RecentCount & 3, and
@@ -76,11 +85,10 @@
             uint32_t distance = ctx->RecentDistances[(static_cast<uint32_t>(ctx->RecentCount) - s) & 3];
             uint32_t r = DecodeHuffSymbol(ctx, &ctx->RepeatTable);
             uint32_t length = LengthBase[r] + 2 + ReadNumber(ctx, LengthExtraBits[r]);
-            // Longer distances raise the length: for example, 0x2000 passes two thresholds and
-            // adds 2, and 0x40000 adds 3.
+            // Recent matches alone gain 1 from distance 0x101 on, besides the far bonus: for
+            // example, 0x2000 adds 2 in all, and 0x40000 adds 3.
             if (distance >= 0x101) length++;
-            if (distance >= 0x2000) length++;
-            if (distance >= 0x40000) length++;
+            length += FarLengthBonus(distance);
             CopyMatch(ctx, length, distance);
         } else if (s < kSymbolSwitchTables) {
             uint32_t i = s - kSymbolFirstShort;
@@ -92,13 +100,12 @@
             ReadCodeTables(ctx);
         } else {
             uint32_t i = s - kSymbolFirstMatch;
-            // Full matches start at base + 3; a distance of 0x2000 or more adds 1, and 0x40000 or
-            // more adds 2.
+            // Full matches start at base + 3; the far bonus has to wait until the distance, which
+            // follows the length in the input, is read.
             uint32_t length = LengthBase[i] + 3 + ReadNumber(ctx, LengthExtraBits[i]);
             uint32_t d = DecodeHuffSymbol(ctx, &ctx->DistanceTable);
             uint32_t distance = DistanceBase[d] + 1 + ReadNumber(ctx, DistanceExtraBits[d]);
-            if (distance >= 0x2000) length++;
-            if (distance >= 0x40000) length++;
+            length += FarLengthBonus(distance);
             CopyMatch(ctx, length, distance);
         }
     }
